Report statements are translated wrongly when they hold quoted text. A comma or parenthesis in a literal is counted as part of a marker's values, and an "@" in a literal is taken for a marker. For the server, a name starting with Tb or Fd gets brackets even inside a literal, inside existing brackets or in a parameter name such as :FdxReference. Literals, bracketed names and parameter names should come through unchanged on both backends. I also want each marker's file and server wording to stand side by side, so the two are easy to compare. Other valid statements must translate exactly as today.

The translation has two stages today. `writeMarkers()` looks for the next "@", reads the letters after it as a marker name and writes the marker for the backend. `forBackend()` then runs a regular expression over the whole result for the server and puts brackets around every word that starts with Tb or Fd. Neither stage knows what a quoted literal, a bracketed name or a parameter name is, and that is the cause of all the symptoms.

The first symptom is in `markerCall()`. It counts parentheses and splits at commas of depth 1, whatever surrounds them. Take `@INSTR(r.FdsCode, ',') > 0`. The comma inside the literal counts as a separator, so the call has three arguments: `r.FdsCode`, a lone apostrophe and another lone apostrophe. `writeMarker()` then throws "The marker @INSTR of a report statement takes 2 values.", although the statement is correct. A closing parenthesis in a literal is worse, because it can end the call too early.

The second symptom is in the search for "@". A literal such as `'a@b'` yields a marker named `b`, followed by an apostrophe instead of an opening parenthesis, and the code throws that the marker @b has no values.

The third symptom affects only the server. Take `SELECT 'TbPatient', p.FdxReference FROM [TbPatient] p WHERE p.FdxReference = :FdxReference`. The regular expression matches on word boundaries, and quotes, brackets and colons are all boundaries. The server text becomes `SELECT '[TbPatient]', p.[FdxReference] FROM [[TbPatient]] p WHERE p.[FdxReference] = :[FdxReference]`. The literal has a different value, the table name is bracketed twice, and the parameter no longer has the name that the caller binds.

This matters beyond one statement. The indicators and the work lists append their own SELECT to the facts statement and send the whole through `prepareBound()`, so whoever writes a condition there meets these rules. A literal that changes its value on one backend only is also the kind of fault that makes the file and the server disagree without an error.

I could patch each stage on its own: teach `markerCall()` about quotes, make the "@" search skip them, and extend the regular expression with alternatives for literals, brackets and parameters. That would leave three separate ideas of where a literal ends. I prefer one scan, `writeSql()`, that cuts the text into quoted pieces, parameter names, words, markers and single other characters. `isQuote()` and `quotedEnd()` are shared with `markerCall()`, so both places agree on where a literal stops.

In that scan a quoted piece and a parameter name are copied as they stand. A word gets brackets only for the server, and only when it starts with Tb or Fd and has at least one more character, which is the condition the regular expression expresses. Words are made of ASCII letters, digits and underscores, again as in the expression, so `1Tb2` stays one word and is left alone. With this the regular expression and its include have no further use.

The second half of the work is the chain of comparisons in `writeMarker()`, together with the special cases for FENCE, ASC, DESC, NOINDEX, ARV and ARVTABLE inside the loop. To see what a marker means on the two backends, one has to read conditional expressions in two functions. I put them into one table, `kMarkers`, with the name, the number of values, the file's text and the server's text. A marker without values is simply an entry with 0, and the loop needs one branch for all of these.

The table's texts may hold markers and stored names themselves, because `writeSql()` is applied to a marker's text after the values are put in. This keeps MONTHS readable: its server text says `@TS(%1)` three times instead of building the date expression first and passing it in. It also lets ARV and ARVTABLE refer to the drug list's query through a small marker, `@ARVDRUGS`. No entry refers to itself, directly or through another one, so the recursion ends.

The order of substitution needs care. The values go into the text raw, and the combined text is scanned afterwards. If I translated the values first and then scanned the combination, finished output would be read a second time. As it is, no part of a value is scanned again once it has been written to the output. For a marker with two values I use the form of `arg()` that takes both strings together, so a "%2" that happens to be in the first value is not replaced by the second.

With the new lines, `@INSTR(r.FdsCode, ',') > 0` gives `instr(r.FdsCode, ',') > 0` for the file and `jet_instr(1, r.[FdsCode], ',', 0) > 0` for the server. The second example becomes `SELECT 'TbPatient', p.[FdxReference] FROM [TbPatient] p WHERE p.[FdxReference] = :FdxReference` for the server and is unchanged for the file.

Some edge cases follow from the scan. A doubled apostrophe, as in `'it''s'`, reads as two quoted pieces next to each other, which copies the same characters. A literal that is never closed runs to the end of the text: outside a marker the engine probably refuses the statement, and inside a marker's values `markerCall()` reaches the end and throws its existing message about an unclosed marker. I do not treat SQL comments specially, so an apostrophe in a comment would open a literal. I still have to check that no appended statement has such a comment, though that is unlikely, since the facts text is joined into one line.

The error texts keep their wording and their conditions. A name without an opening parenthesis that is not a marker without values still gets the "has no values" message, and an unknown name with values still gets the "unknown marker" message. One detail shifts: when a marker has a wrong number of values or an unknown name and another marker inside its values is wrong too, the outer one is now reported, where today it is the inner one. Both are an `Error`, and fixing the first leads to the second.

A test should call `forBackend()` for both backends with the two statements above, with `'a@b'`, and with a literal holding a closing parenthesis inside a marker. It should also pin one plain use of every marker in the table, including nested ones such as `@INT(@MONTHS(artStart, 6))`, because the move to a table must not alter a character of what they write. For that example the file text is `CAST((julianday(artStart + 2415018.5, :plus6Months) - 2415018.5) AS INTEGER)` under the present lines and under the new ones.

@@ -1,6 +1,6 @@
 // The per-patient facts statement, written once for both backends. Where the file
 // (SQLite) and the server (PostgreSQL) differ, the text holds a marker that
-// forBackend() writes in the backend's own terms:
+// forBackend() writes in the backend's own terms, taken from the table kMarkers:
 //   @DAY(x)        a date column as an OLE day number (days are numbers throughout)
 //   @TS(x)         a day number as a date, to compare with a date column on its index
 //   @INT(x)        the whole day of a day number
@@ -10,12 +10,15 @@
 //                  next month (the 31st plus one month of 30 days is the 1st)
 //   @INSTR(a, b), @CODE(x)   where b starts in a (0: nowhere), the code of x's first letter
 //   @ARV           the keys of the antiretrovirals of the drug list, as a subquery
+//   @ARVDRUGS      the query of the drug list behind @ARV and @ARVTABLE
 //   @ARVTABLE      begins the WITH clause: the server computes those keys once there
 //   @FENCE         ends a WITH table that is computed once
 //   @NOINDEX       reads a table without its indexes
 //   @ASC, @DESC    an order that puts Null first, as the file sorts: on the server the
 //                  indexes' own order, so "ORDER BY ... LIMIT 1" stops at the first row
 //                  instead of sorting all the patient's visits
+// Quoted text ('...' or "..."), bracketed names ([...]) and parameter names (:name) are
+// never read as markers or names: they stay as written, also among a marker's values.
 // On the file the text is plain SQLite that the engine passes through untouched, so the
 // same text runs in the sqlcipher tool too (the benchmark compares both). @FENCE is
 // "LIMIT -1 OFFSET 0" there, so that SQLite computes each layer once instead of copying
@@ -27,7 +30,6 @@
 #include "database/engine.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace tenrod {
 
@@ -269,7 +271,91 @@
     return sql;
 }
 
-// A marker's arguments, split at their top-level commas, and the position after its ")".
+// What a marker stands for on each backend, %1 and %2 being its values. The texts may
+// hold markers and names themselves: they are written like the statement around them.
+struct Marker
+{
+    const char* name;
+    int values;
+    const char* file;
+    const char* server;
+};
+
+const Marker kMarkers[] = {
+    {"DAY", 1, "%1", "jet_cdbl(%1)"},
+    {"TS", 1, "%1", "jet_cdate(CAST(%1 AS double precision))"},
+    {"INT", 1, "CAST(%1 AS INTEGER)", "trunc(%1)"},
+    {"BOOL", 1, "(%1)", "CAST((%1) AS integer)"},
+    {"MIN", 2, "min(%1, %2)", "LEAST(%1, %2)"},
+    {"MAX", 2, "max(%1, %2)", "GREATEST(%1, %2)"},
+    // The server's month arithmetic stops at the month's end; the file's runs on. So the
+    // months go on the 1st and the days after it come back.
+    {"MONTHS", 2, "(julianday(%1 + 2415018.5, :plus%2Months) - 2415018.5)",
+     "jet_cdbl(make_timestamp(CAST(extract(year FROM @TS(%1)) AS integer), "
+     "CAST(extract(month FROM @TS(%1)) AS integer), 1, 0, 0, 0) + "
+     "make_interval(0, %2, 0, CAST(extract(day FROM @TS(%1)) AS integer) - 1))"},
+    // The server's own strpos refuses the case-blind collation of the text columns.
+    {"INSTR", 2, "instr(%1, %2)", "jet_instr(1, %1, %2, 0)"},
+    {"CODE", 1, "unicode(%1)", "ascii(%1)"},
+    {"ASC", 0, "ASC", "ASC NULLS FIRST"},
+    {"DESC", 0, "DESC", "DESC NULLS LAST"},
+    {"FENCE", 0, "LIMIT -1 OFFSET 0", "OFFSET 0"},
+    {"NOINDEX", 0, "NOT INDEXED", ""},
+    // The server would probe the drug list once a drug line, each probe reading the
+    // codes' texts again: it reads them once into a table of its own.
+    {"ARVDRUGS", 0, kArvDrugs, kArvDrugs},
+    {"ARV", 0, "@ARVDRUGS", "(SELECT arv.drug FROM arv)"},
+    {"ARVTABLE", 0, "",
+     "arv AS MATERIALIZED (SELECT drug FROM @ARVDRUGS arvDrug(drug)),"},
+};
+
+// The marker of that name; null when there is none.
+const Marker* findMarker(const QString& name)
+{
+    for (const Marker& marker : kMarkers) {
+        if (name == QLatin1String(marker.name))
+            return &marker;
+    }
+    return nullptr;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'[';
+}
+
+// The position after the quoted text or bracketed name that starts at from; the end of
+// sql when it is not closed. A doubled quote reads as two quoted texts in a row.
+qsizetype quotedEnd(const QString& sql, qsizetype from)
+{
+    const QChar close = sql[from] == u'[' ? QChar(u']') : sql[from];
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+bool isWordLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+           || c == u'_';
+}
+
+// The position after the word letters that start at from.
+qsizetype wordEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && isWordLetter(sql[from]))
+        ++from;
+    return from;
+}
+
+// Whether a word of a statement names a table or a column.
+bool isStoredName(QStringView word)
+{
+    return word.size() > 2
+           && (word.startsWith(QLatin1String("Tb")) || word.startsWith(QLatin1String("Fd")));
+}
+
+// A marker's arguments, split at their top-level commas outside quoted text, and the
+// position after its ")".
 struct MarkerCall
 {
     QStringList arguments;
@@ -283,7 +369,9 @@
     qsizetype from = open + 1;
     for (qsizetype i = open; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (c == u'(') {
+        if (isQuote(c)) {
+            i = quotedEnd(sql, i) - 1;
+        } else if (c == u'(') {
             ++depth;
         } else if (c == u',' && depth == 1) {
             call.arguments << sql.mid(from, i - from).trimmed();
@@ -297,118 +385,73 @@
     throw Error(QStringLiteral("A report statement has an unclosed marker at %1.").arg(open));
 }
 
-QString writeMarker(const QString& name, const QStringList& a, bool server)
-{
-    const auto arity = [&](int n) {
-        if (a.size() != n)
-            throw Error(QStringLiteral("The marker @%1 of a report statement takes %2 values.")
-                            .arg(name)
-                            .arg(n));
-    };
-    if (name == QLatin1String("DAY")) {
-        arity(1);
-        return server ? QStringLiteral("jet_cdbl(%1)").arg(a[0]) : a[0];
+// The marker's text for the backend with the values a in it, as the statement gives them:
+// the markers and names in the result are still to be written.
+QString markerText(const Marker& marker, const QStringList& a, bool server)
+{
+    if (a.size() != marker.values)
+        throw Error(QStringLiteral("The marker @%1 of a report statement takes %2 values.")
+                        .arg(QLatin1String(marker.name))
+                        .arg(marker.values));
+    const QString text = QString::fromLatin1(server ? marker.server : marker.file);
+    switch (marker.values) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(a[0]);
+    default:
+        return text.arg(a[0], a[1]);
     }
-    if (name == QLatin1String("TS")) {
-        arity(1);
-        return server ? QStringLiteral("jet_cdate(CAST(%1 AS double precision))").arg(a[0]) : a[0];
-    }
-    if (name == QLatin1String("INT")) {
-        arity(1);
-        return (server ? QStringLiteral("trunc(%1)") : QStringLiteral("CAST(%1 AS INTEGER)"))
-            .arg(a[0]);
-    }
-    if (name == QLatin1String("BOOL")) {
-        arity(1);
-        return (server ? QStringLiteral("CAST((%1) AS integer)") : QStringLiteral("(%1)")).arg(a[0]);
-    }
-    if (name == QLatin1String("MIN") || name == QLatin1String("MAX")) {
-        arity(2);
-        const bool min = name == QLatin1String("MIN");
-        const QString function = server ? (min ? QStringLiteral("LEAST") : QStringLiteral("GREATEST"))
-                                        : (min ? QStringLiteral("min") : QStringLiteral("max"));
-        return QStringLiteral("%1(%2, %3)").arg(function, a[0], a[1]);
-    }
-    if (name == QLatin1String("MONTHS")) {
-        arity(2);
-        if (!server)
-            return QStringLiteral("(julianday(%1 + 2415018.5, :plus%2Months) - 2415018.5)")
-                .arg(a[0], a[1]);
-        // The server's month arithmetic stops at the month's end; the file's runs on. So
-        // the months go on the 1st and the days after it come back.
-        const QString day = writeMarker(QStringLiteral("TS"), {a[0]}, server);
-        return QStringLiteral("jet_cdbl(make_timestamp(CAST(extract(year FROM %1) AS integer), "
-                              "CAST(extract(month FROM %1) AS integer), 1, 0, 0, 0) + "
-                              "make_interval(0, %2, 0, CAST(extract(day FROM %1) AS integer) - 1))")
-            .arg(day, a[1]);
-    }
-    if (name == QLatin1String("INSTR")) {
-        arity(2);
-        // The server's own strpos refuses the case-blind collation of the text columns.
-        return (server ? QStringLiteral("jet_instr(1, %1, %2, 0)") : QStringLiteral("instr(%1, %2)"))
-            .arg(a[0], a[1]);
-    }
-    if (name == QLatin1String("CODE")) {
-        arity(1);
-        return (server ? QStringLiteral("ascii(%1)") : QStringLiteral("unicode(%1)")).arg(a[0]);
-    }
-    throw Error(QStringLiteral("A report statement has the unknown marker @%1.").arg(name));
-}
-
-QString writeMarkers(const QString& sql, bool server)
+}
+
+// sql with its markers and names written for the backend, in one pass over its quoted
+// texts, parameter names, words and markers.
+QString writeSql(const QString& sql, bool server)
 {
     QString out;
     out.reserve(sql.size() + sql.size() / 4);
     qsizetype i = 0;
     while (i < sql.size()) {
-        const qsizetype at = sql.indexOf(u'@', i);
-        if (at < 0) {
-            out += QStringView(sql).mid(i);
-            break;
+        const qsizetype at = i;
+        const QChar c = sql[at];
+        if (c != u'@') {
+            if (isQuote(c))
+                i = quotedEnd(sql, at);
+            else if (c == u':')
+                i = wordEnd(sql, at + 1);
+            else if (isWordLetter(c))
+                i = wordEnd(sql, at);
+            else
+                ++i;
+            const QStringView piece = QStringView(sql).mid(at, i - at);
+            // The server's tables and columns keep their mixed case: they are quoted
+            // names, written [Name] for the engine.
+            const bool bracketed = server && isStoredName(piece);
+            if (bracketed)
+                out += u'[';
+            out += piece;
+            if (bracketed)
+                out += u']';
+            continue;
         }
-        out += QStringView(sql).mid(i, at - i);
         qsizetype nameEnd = at + 1;
         while (nameEnd < sql.size() && sql[nameEnd].isLetter())
             ++nameEnd;
         const QString name = sql.mid(at + 1, nameEnd - at - 1);
         i = nameEnd;
-        if (name == QLatin1String("FENCE")) {
-            out += server ? QStringLiteral("OFFSET 0") : QStringLiteral("LIMIT -1 OFFSET 0");
-            continue;
-        }
-        if (name == QLatin1String("ASC") || name == QLatin1String("DESC")) {
-            out += name;
-            if (server)
-                out += name == QLatin1String("ASC") ? QStringLiteral(" NULLS FIRST")
-                                                    : QStringLiteral(" NULLS LAST");
-            continue;
-        }
-        if (name == QLatin1String("NOINDEX")) {
-            if (!server)
-                out += QStringLiteral("NOT INDEXED");
-            continue;
-        }
-        // The server would probe the drug list once a drug line, each probe reading the
-        // codes' texts again: it reads them once into a table of its own.
-        if (name == QLatin1String("ARV")) {
-            out += server ? QStringLiteral("(SELECT arv.drug FROM arv)")
-                          : writeMarkers(QString::fromLatin1(kArvDrugs), server);
-            continue;
-        }
-        if (name == QLatin1String("ARVTABLE")) {
-            if (server)
-                out += QStringLiteral("arv AS MATERIALIZED (SELECT drug FROM %1 arvDrug(drug)),")
-                           .arg(writeMarkers(QString::fromLatin1(kArvDrugs), server));
+        const Marker* const marker = findMarker(name);
+        if (marker && marker->values == 0) {
+            out += writeSql(markerText(*marker, {}, server), server);
             continue;
         }
         if (nameEnd >= sql.size() || sql[nameEnd] != u'(')
             throw Error(QStringLiteral("The marker @%1 of a report statement has no values.")
                             .arg(name));
         const MarkerCall call = markerCall(sql, nameEnd);
-        QStringList arguments;
-        for (const QString& argument : call.arguments)
-            arguments << writeMarkers(argument, server);
-        out += writeMarker(name, arguments, server);
+        if (!marker)
+            throw Error(
+                QStringLiteral("A report statement has the unknown marker @%1.").arg(name));
+        out += writeSql(markerText(*marker, call.arguments, server), server);
         i = call.end;
     }
     return out;
@@ -418,14 +461,7 @@
 
 QString forBackend(const QString& sql, bool server)
 {
-    QString out = writeMarkers(sql, server);
-    if (server) {
-        // The server's tables and columns keep their mixed case: they are quoted names,
-        // written [Name] for the engine.
-        static const QRegularExpression names(QStringLiteral("\\b((?:Tb|Fd)[A-Za-z0-9_]+)\\b"));
-        out.replace(names, QStringLiteral("[\\1]"));
-    }
-    return out;
+    return writeSql(sql, server);
 }
 
 const QString& factsSql()
